When the simulator cannot tell the client's serial settings from the pty master, the lookup returns an empty result and says nothing. A failed terminal read and a baud rate that we have no number for look exactly alike, so a run that loses its byte timing gives no hint why. Please have the lookup on the master descriptor explain itself on stderr: which descriptor, and either the system error or the speed setting it found. A lasting problem must not flood the output, and its end should be noted with the line then seen. Returned values stay as they are.

observeClientLine has two ways to come back empty. Either tcgetattr fails on masterFd, or lineFromTermios finds no entry in kSpeeds for the output speed and leaves line.baud at 0. Both end in std::nullopt, and neither leaves a trace. The simulator turns an empty result into a byte time of 0, so the visible symptom is only that the timing for the client's line is gone, with nothing to say which of the two causes applies.

The two causes call for different actions. A failed tcgetattr points at the descriptor, and errno says what is wrong with it. An unlisted speed points at the client's configuration or at a gap in kSpeeds, and the useful fact there is the speed constant itself. Both facts exist at the moment of failure inside observeClientLine and are lost when it returns, so that function is the right place to report them.

I do not want to report from lineFromTermios. It is a plain conversion from a termios value, it does not know which descriptor the settings came from, and the tests call it directly with settings of their own. It stays silent, and observeClientLine interprets its empty result. That works because an unmatched speed is the only reason why lineFromTermios fails. I will say so in a comment at that check, since a second failure reason added later would make the message wrong.

Changing the return type to carry an error would be the other obvious route. The simulator stores the result as std::optional<PanelLine>, and the declaration lives in a header that other code includes, so that would spread a small diagnostic need over several files. A line on stderr leaves the signature and the results alone. The cost is that a display drawn on the same terminal could be disturbed by it, which is why a client line that reads well from the start produces no output at all.

Repetition is the main risk. The simulator probably asks for the client's line again and again while it runs, so a message per call would bury everything else. I therefore remember the last trouble text per descriptor in a std::map and write only when the text differs. A single remembered text would be simpler, but two panels in trouble at once would then alternate and defeat the suppression. When a descriptor with a recorded trouble reads well again, its entry is erased and one line gives the settings through lineText, so the log also shows when the problem ended.

That map is shared state in a module whose functions are promised to be callable from any thread, so a mutex has to guard it. I hold the lock across the write as well, which keeps the order of messages consistent with the recorded state. For the error text I use std::generic_category().message rather than std::strerror, because the latter may return a shared buffer. Each message is built as one string before it goes to std::cerr.

errno needs some care. Today, after a failed tcgetattr, a caller could still read errno when observeClientLine returns. Building strings and writing to a stream can overwrite it, so I save the value first, use the saved value for the message, and restore it before returning.

Take a client that sets its output speed to B0, with the master on descriptor 7. Under the present lines cfgetospeed gives B0, no entry matches, and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, and stderr receives "panel line: fd 7: client line has no known baud rate: B0 (hang up)". Further calls with the same settings add nothing. If the client then switches to B9600 without parity and with one stop bit, the result is that PanelLine as before, and one line says "panel line: fd 7: client line reads well again: 9600 8N1".

For a call with descriptor -1, tcgetattr fails with EBADF. At present that is a silent std::nullopt; afterwards the message names fd -1 and carries the system's text for EBADF. Any other unlisted speed is printed in octal with a leading zero, because Linux headers commonly define these constants in octal, so a constant of octal 10004 appears as 010004 and can be searched for there. B0 gets its own wording because it means hang up and is not a rate missing from the table.

Descriptor numbers are reused, and that leaves a small imprecision. If a pty is closed while in trouble and a new one gets the same number, an identical trouble is not repeated, and a good line is announced as reading well "again". Solving this would need a notification on close, which this module has no place for. I accept it, since the returned values are unaffected and the map holds at most one entry per descriptor number.

A test can capture stderr around observeClientLine. It should pin down that two calls on an invalid descriptor both return std::nullopt and together write one line, and that errno is still EBADF afterwards. With a real pty, setting B0 and then B9600 should give one trouble line followed by one recovery line, while a pty that reads well from the start should give none. To keep earlier state from leaking in, each case should use a descriptor number that has no recorded trouble.

@@ -1,10 +1,17 @@
 /*
  * Maps termios settings to PanelLine values and to text, and derives byte timing and repeatable
- * pseudo-random noise for the simulated serial line.
+ * pseudo-random noise for the simulated serial line. When the client's line on a pty cannot be
+ * told, the reason goes to stderr, once for as long as it lasts.
  */
 #include "sim/PanelLine.h"
 
+#include <cerrno>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace qvr::sim {
 
@@ -15,11 +22,49 @@
     uint32_t rate;
 };
 
-// Only rates listed here can be reported; any other speed constant makes lineFromTermios give
-// nullopt.
+// Only rates listed here are known; any other speed constant makes lineFromTermios give nullopt,
+// and observeClientLine then names the constant on stderr.
 constexpr SpeedName kSpeeds[] = {{B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
     {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+
+// The trouble last reported for each pty master, by descriptor. No entry: none since its line
+// last read well. Guarded by the mutex, since any thread may observe a line.
+std::mutex reportMutex;
+std::map<int, std::string> reportedTrouble;
+
+// Writes `trouble` to stderr unless it is already the one reported for `masterFd`, so that
+// asking again and again gives one message.
+void reportTrouble(int masterFd, const std::string& trouble)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    std::string& reported = reportedTrouble[masterFd];
+    if (reported == trouble)
+        return;
+    reported = trouble;
+    std::cerr << "panel line: fd " + std::to_string(masterFd) + ": " + trouble + "\n";
+}
+
+// Notes the end of a reported trouble; silent for a line that had none.
+void reportRecovery(int masterFd, const PanelLine& line)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reportedTrouble.erase(masterFd) == 0)
+        return;
+    std::cerr << "panel line: fd " + std::to_string(masterFd) + ": client line reads well again: "
+            + lineText(line) + "\n";
+}
+
+// Describes a speed constant that kSpeeds does not list.
+std::string unknownSpeedText(speed_t speed)
+{
+    if (speed == B0)
+        return "B0 (hang up)";
+    // Octal, as Linux headers commonly write these constants.
+    std::ostringstream text;
+    text << "speed constant " << std::showbase << std::oct << speed;
+    return text.str();
+}
 
 } // namespace
 
@@ -32,6 +77,7 @@
     for (const SpeedName& s : kSpeeds)
         if (s.constant == speed)
             line.baud = s.rate;
+    // The only way to fail here; the message in observeClientLine relies on that.
     if (line.baud == 0)
         return std::nullopt;
     const bool checked = (tio.c_iflag & INPCK) != 0;
@@ -45,9 +91,18 @@
 std::optional<PanelLine> observeClientLine(int masterFd)
 {
     termios tio {};
-    if (::tcgetattr(masterFd, &tio) != 0)
+    if (::tcgetattr(masterFd, &tio) != 0) {
+        const int error = errno;
+        reportTrouble(masterFd, "cannot read the client line: " + std::generic_category().message(error));
+        errno = error; // reporting may have changed it
         return std::nullopt;
-    return lineFromTermios(tio);
+    }
+    const std::optional<PanelLine> line = lineFromTermios(tio);
+    if (line)
+        reportRecovery(masterFd, *line);
+    else
+        reportTrouble(masterFd, "client line has no known baud rate: " + unknownSpeedText(::cfgetospeed(&tio)));
+    return line;
 }
 
 const char* parityWord(LineParity parity)
